A script that wants one particular star or object from the atlas has to loop over the whole list and compare names or compute angular distances itself, which is slow and easy to get wrong near 0 hours or the poles. Add atlas.stars.find and atlas.objects.find, which take a name, ignoring spaces and ASCII case, and atlas.stars.nearest and atlas.objects.nearest, which take RA in hours, Dec in degrees and an optional greatest distance in degrees. They give the item number the field functions accept, or 0 without a match; nearest also gives the distance in degrees as its second result.

The atlas functions let a script read the drawn stars and objects by number. The rows in kAtlasRows offer a count and one function per field, such as atlas.stars.ra and atlas.objects.name, and each field function takes a single item number. What is missing is the step before that, which is getting the number of the item the script cares about.

Today the script has to supply that step. To find an object by name it reads the count, calls atlas.objects.name for each number and compares texts. To find the star at a measured position it reads RA and Dec for each star and computes a distance in the script language. The RA comes back in hours, because AtlasItemValue divides by kHoursToDegrees, so the script also has to remember to convert it before mixing it with Dec.

The distance is where such scripts are likely to go wrong. Take a chart whose object list holds one item at RA 359.9 degrees and a second at RA 10 degrees, both at Dec 0, and a search at RA 0. A plain difference of right ascensions gives 359.9 degrees for the first and 10 for the second, so the script picks item 2. The true separations are 0.1 and 10 degrees, so the right answer is item 1.

The second trap is declination. At Dec 60, two stars 10 degrees apart in RA are just under 5 degrees apart on the sky. A script that forgets the cosine of the declination ranks them wrongly against a star 6 degrees away in Dec. Both mistakes disappear if the program computes a proper great-circle separation once, for every script.

I therefore want two searches, each for both lists: by name and by position. They return the 1-based number, because AtlasItemIndex already turns a 1-based argument into the chart's index. A script can pass the answer straight to atlas.stars.mag or atlas.objects.motion without any arithmetic.

When nothing matches, the result is 0 and not a failure. Calling Fail would stop the script, and "is this object on the chart" is an ordinary question whose answer may be no. Zero is also safe if the script forgets to test it: the field functions turn it into index -1, and the chart's lookup gives false for an index outside its lists, so the script then stops with the existing out-of-range text.

For the separation I use the haversine form. The arccosine of a dot product loses precision for small angles, and small angles are exactly what matching a star to a measured position involves. The half-angle sines also handle the wrap at 0 hours without a special case, since an RA difference of 359.9 degrees gives the same squared sine as one of 0.1. I clamp the intermediate value to 0..1 so that rounding cannot push the square root or the arcsine out of its domain.

The optional third argument of nearest is the greatest accepted distance in degrees, and a separation equal to it still counts. Without the argument I use a limit of 360 degrees, which is above any possible separation, so rounding near 180 cannot exclude an item. A negative limit matches nothing. A NaN coordinate makes every separation NaN, and I write the test so that NaN fails it, which gives 0 rather than an arbitrary item. If two items are equally far away, the one with the lower number wins.

The distance goes into the second result slot, the way the motion function returns its angle, and with the same check that the slot is not null. Degrees fit best here, because Dec and the limit are in degrees too. When no item qualifies the distance is 0, so a script must test the number and not the distance. I note this in the comment, since a distance of 0 with a valid number means an exact hit.

For names, an exact comparison would be too strict, because a user may type "m31" where the list holds "M 31". I reduce both texts to a key without spaces and with ASCII capitals lowered, so both become "m31". Bytes outside ASCII stay as they are, which keeps the UTF-8 intact. I do not go as far as matching parts of a name, because "M3" would then find M31 as readily as M3. The first item whose key is equal is returned.

An empty name needs care. Stars without a name probably occur in some catalogues, and their key would be empty as well, so a search for an empty text or for spaces alone would return an unnamed star. I let an empty key match nothing and give 0.

AtlasItemValue chooses between GetStarItem and GetObjectItem with a conditional inside its test. The searches need the same choice, so I move it into a small helper, AtlasItemAt, and use it in all three places. The field functions keep the same lookup with the same index and the same failure text. The count gets a matching helper, and an index for which the chart gives no item is skipped during a search.

The new rows name CheckAtlasOpen as their guard, because their routines dereference FormChart(). They leave KeepRunning off: one call walks a whole list, unlike the quick single-field reads, so the machine should let the window process messages afterwards. The comment above the table says which rows leave it off and has to mention the searches. The forms are "s" for find and "nn|nnn" for nearest, so other argument lists are refused before the routine runs.

A test should use a fake chart with a few items and pin the wrap case above, where nearest(0, 0) gives 1 with a second result of about 0.1, and the same call with a limit of 0.05 gives 0. It should also check that find("m31") reaches an item named "M 31", that an empty name gives 0 even when an unnamed item is in the list, that stars and objects are searched separately, and that a call without a second result slot works. The closed-atlas case should still fail with the guard's message.

@@ -1,5 +1,6 @@
 // The atlas functions: the star atlas window opened, pointed and dated,
-// its picture made an image, its stars and objects read one field at a time.
+// its picture made an image, its stars and objects found by name or position
+// and read one field at a time.
 #include "script/AtlasFamilies.h"
 
 #include "astrometry/TSkyProvider.h"
@@ -10,7 +11,12 @@
 #include "script/TFChart.h"
 #include "vcl/Rounding.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
+#include <string_view>
 
 namespace ov {
 
@@ -42,6 +48,45 @@
 double AtlasThreeDecimals(double value)
 {
     return RoundToDecade(value, -3);
+}
+
+// The length of the chart's star list or object list.
+int32_t AtlasItemCount(const IFormChart& chart, bool star)
+{
+    return star ? chart.GetStarCount() : chart.GetObjectCount();
+}
+
+// The star or object at a 0-based index; false for an index outside the list.
+bool AtlasItemAt(const IFormChart& chart, bool star, int32_t index, TSkyItem& item)
+{
+    return star ? chart.GetStarItem(index, item) : chart.GetObjectItem(index, item);
+}
+
+// A name as the searches compare it: without spaces and with ASCII capitals lowered, so "M 31" and
+// "m31" are the same. Other bytes stay, which leaves UTF-8 sequences whole.
+std::string AtlasNameKey(std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The great-circle distance of two positions, all in degrees.
+double AtlasSeparation(double ra1, double dec1, double ra2, double dec2)
+{
+    // The haversine form: exact for small angles, and an RA difference across 0 hours needs no
+    // case of its own. The clamp keeps rounding from leaving the domain of the root and the
+    // arcsine; NaN passes through it.
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    const double sinDec = std::sin((dec2 - dec1) * kRadians / 2.0);
+    const double sinRA = std::sin((ra2 - ra1) * kRadians / 2.0);
+    const double h =
+        sinDec * sinDec + std::cos(dec1 * kRadians) * std::cos(dec2 * kRadians) * sinRA * sinRA;
+    return 2.0 * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0))) / kRadians;
 }
 
 void FnAtlasOpen(TFuncParams& p)
@@ -115,7 +160,7 @@
     TSkyItem item;
     IFormChart& chart = *FormChart();
     const int32_t index = AtlasItemIndex(p);
-    if (!(star ? chart.GetStarItem(index, item) : chart.GetObjectItem(index, item))) {
+    if (!AtlasItemAt(chart, star, index, item)) {
         p.Fail(star ? kStarOutOfRange : kObjectOutOfRange);
         return;
     }
@@ -177,9 +222,63 @@
     p.Result->SetNumber(distance);
 }
 
+// The 1-based number of the first star or object with the name of argument 0, 0 without one.
+void AtlasFind(TFuncParams& p, bool star)
+{
+    const IFormChart& chart = *FormChart();
+    const std::string wanted = AtlasNameKey(p.TextUtf8(0));
+    int32_t found = -1;
+    // An empty key would match the first item without a name, so it is not searched for.
+    if (!wanted.empty()) {
+        TSkyItem item;
+        const int32_t count = AtlasItemCount(chart, star);
+        for (int32_t i = 0; i < count && found < 0; ++i)
+            if (AtlasItemAt(chart, star, i, item) && AtlasNameKey(item.Name) == wanted) found = i;
+    }
+    p.Result->SetNumber(found + 1);
+}
+
+template <bool Star> void FnAtlasFind(TFuncParams& p)
+{
+    AtlasFind(p, Star);
+}
+
+// The 1-based number of the star or object nearest to RA (hours), Dec (degrees), and its distance
+// in degrees as the second result. Argument 2 is the greatest distance accepted. Without an item
+// both results are 0, so a script must test the number, not the distance.
+void AtlasNearest(TFuncParams& p, bool star)
+{
+    // Above every separation, so that rounding near 180 degrees excludes nothing.
+    constexpr double kNoLimit = 360.0;
+    const IFormChart& chart = *FormChart();
+    const double ra = p.Number(0) * kHoursToDegrees;
+    const double dec = p.Number(1);
+    const double limit = p.ArgCount > 2 ? p.Number(2) : kNoLimit;
+    int32_t found = -1;
+    double nearest = 0.0;
+    TSkyItem item;
+    const int32_t count = AtlasItemCount(chart, star);
+    for (int32_t i = 0; i < count; ++i) {
+        if (!AtlasItemAt(chart, star, i, item)) continue;
+        const double separation = AtlasSeparation(ra, dec, item.RA, item.Dec);
+        // Written so that a NaN separation is refused too.
+        if (!(separation <= limit)) continue;
+        if (found >= 0 && separation >= nearest) continue;
+        found = i;
+        nearest = separation;
+    }
+    p.Result->SetNumber(found + 1);
+    if (p.Result2 != nullptr) p.Result2->SetNumber(nearest);
+}
+
+template <bool Star> void FnAtlasNearest(TFuncParams& p)
+{
+    AtlasNearest(p, Star);
+}
+
 // The single-field rows set KeepRunning, so a script reading many stars in a loop stays within its
-// run slice; motion and distance leave it off. The registry keeps pointers to these rows, so the
-// table must have static storage.
+// run slice; motion and distance leave it off, and so do find and nearest, which walk a whole list
+// in one call. The registry keeps pointers to these rows, so the table must have static storage.
 const TBuiltinRow kAtlasRows[] = {
     {"atlas.open", FnAtlasOpen, "", nullptr, bcDialog},
     {"atlas.createimage", FnAtlasCreateImage, "", CheckAtlasOpen, bcImage},
@@ -194,12 +293,16 @@
     {"atlas.stars.mag", FnAtlasItem<true, TAtlasItemField::Mag>, "n", CheckAtlasOpen, bcNone, true},
     {"atlas.stars.bv", FnAtlasItem<true, TAtlasItemField::BV>, "n", CheckAtlasOpen, bcNone, true},
     {"atlas.stars.name", FnAtlasItem<true, TAtlasItemField::Name>, "n", CheckAtlasOpen, bcNone, true},
+    {"atlas.stars.find", FnAtlasFind<true>, "s", CheckAtlasOpen},
+    {"atlas.stars.nearest", FnAtlasNearest<true>, "nn|nnn", CheckAtlasOpen},
     {"atlas.objects.count", FnAtlasObjectsCount, "", CheckAtlasOpen},
     {"atlas.objects.ra", FnAtlasItem<false, TAtlasItemField::RA>, "n", CheckAtlasOpen, bcNone, true},
     {"atlas.objects.dec", FnAtlasItem<false, TAtlasItemField::Dec>, "n", CheckAtlasOpen, bcNone, true},
     {"atlas.objects.mag", FnAtlasItem<false, TAtlasItemField::Mag>, "n", CheckAtlasOpen, bcNone, true},
     {"atlas.objects.name", FnAtlasItem<false, TAtlasItemField::Name>, "n", CheckAtlasOpen, bcNone, true},
     {"atlas.objects.type", FnAtlasItem<false, TAtlasItemField::Type>, "n", CheckAtlasOpen, bcNone, true},
+    {"atlas.objects.find", FnAtlasFind<false>, "s", CheckAtlasOpen},
+    {"atlas.objects.nearest", FnAtlasNearest<false>, "nn|nnn", CheckAtlasOpen},
     {"atlas.objects.motion", FnAtlasObjectsMotion, "n|nn", CheckAtlasOpen},
     {"atlas.objects.distance", FnAtlasObjectsDistance, "n|nn", CheckAtlasOpen},
 };
